As soon as one figure in the scene has a cutter segment, or one blobby object stands beside the figures, every ray of the scene gives up the surface index, even a ray that passes nowhere near them. Shadow queries then answer -1 and leave the work to the full walk. We want the choice made per ray: a ray whose line misses the boxes of all visible figures with cutters, and which reaches no blobby object's box within its range, should be served by the index, shadow queries included. The hits found must stay the same.

The decision sits in IndexServes. It takes no arguments and looks only at the state of the scene: the index must be switched on and valid, g_scene.anyCutters must be false, and the root must have no nextSibling. So one cutter segment anywhere, or one blobby object beside the root, sends every query to the tree's walk. For FindLightBlocker the cost is larger, because it returns -1 at once and its caller in the shading code gets no early answer about the light.

Neither obstacle concerns every ray. A cutter can cut away surfaces only in the figure it belongs to, and a blobby object matters only to a ray that reaches its box. Both facts can be tested from the ray, so IndexServes should receive the origin, the direction and the far end of the query. The index is already built at the end of BuildSceneTree whether or not cutters exist, so nothing new has to be prepared for it.

The flag anyCutters says that cutters exist but not where. I replace it with cutterFigures, a list of the figures concerned, filled at the point in the build where the flag is set today. I keep pointers to the figures rather than copies of their boxes, because hidden and the boxes can change between frames and the query should read them as they stand.

Testing each listed figure for each ray is cheap for one or two figures, but less so for a crowd of them. I therefore also keep one box around all of them, cutterMin to cutterMax, and test it first when the list has more than one entry. A ray that misses this box is finished after a single test. With a single figure the shared box equals the figure's own box, so testing it would only repeat the work.

The shared box must follow the figures. UniteCutterBounds computes it at the end of a successful build, after the root's box is formed, and again in UpdateRenderScene once the root has been updated for the frame. If it were computed only at the build, a posed figure could leave the old box, and a ray through its new place would wrongly count as a miss.

For figures with cutters I count the whole line and not just the part in front of the origin. The tree's walk lowers its near limit when such a box begins behind the origin, and that affects which hits it considers in other figures as well. Handing these rays to the index might give another answer in odd cases, such as an origin inside a closed surface. A line that misses the box has no such effect, so I limit the change to that case.

Blobby objects allow a sharper rule. At the start of a query the near limit is 0, and the walk opens a box only when it does not end behind the origin and does not begin beyond the query's far end. A box outside that range is never opened, so it contributes nothing. RayReachesBlobs applies exactly these two comparisons, t1 < 0 and t0 > limit, to each object beside the root.

Take a figure with a cutter whose box runs from (0, 0, 0) to (10, 10, 10), and a shadow ray from (50, 5, -100) along (0, 0, 1). Today anyCutters is true, IndexServes returns false and FindLightBlocker returns -1. With the per-ray test, x = 50 lies outside the slab from 0 to 10, RayHitsBox reports a miss, and the shadow query goes on to the index, which answers 0, 1 or 2. A second cutter figure with x from 90 to 100 and the same y and z ranges makes the shared box span x from 0 to 100. The ray now meets the shared box, but it misses both figures in the loop, so the index still serves it.

For the blob rule, take an object's box between z = 200 and z = 210 in the path of a ray that starts at z = 0 along (0, 0, 1), with a light at distance 100. The limit is 100.05 with the self-hit tolerance of 0.05, the box is entered at 200, and the index serves the ray. The same ray with a distance of 300 reaches the box, so the query returns -1 as it does now. From z = 300 the box lies between -100 and -90, wholly behind the origin, and the index serves again.

Hidden figures, and figures left out by onlyFigure, are skipped in the cutter loop. The tree's walk skips them before it looks at their boxes, and the index walk receives the same restriction through its filter. The shared box still includes them, which can only cause a few extra tests and never a wrong miss.

I rely on the index and the tree giving equal hits for a ray that touches no cutter and no blob, which is the promise the index already makes for plain scenes. IntersectRenderScene also keeps its existing fallback: when IntersectByIndex returns a negative value, the query does not return from that branch. A zero direction describes no line, so it meets no box and is answered by the index as it would be in a scene without cutters.

I considered keeping the flag and letting the index resolve cutters itself. That would need the sorted list of all hits along the ray, while the indexed query keeps only the nearest ones, so it would amount to a second general walk. Choosing per ray leaves both walks as they are and only changes which of them is asked.

Filling the list can allocate, and the allocation may be refused in the middle of the build. BuildRenderScene probably covers this already, since the surface list and the segment list can fail in the same way, but the catch there is worth checking. The queries themselves only read the list and the boxes, so tracing with several threads adds no shared writes.

A test should build a scene with a cutter figure, a plain figure and a blobby object, and compare the queries with those made after UseSurfaceIndex(false), which the property test already calls. The rays should pass through the cutter figure, beside it, between two cutter figures, and towards a blob box in front of, beyond and behind the range. It should also check that FindLightBlocker answers something other than -1 for a ray clear of everything special, and -1 for one through the cutter figure. Moving the figure and calling UpdateRenderScene before repeating the comparison pins down the refreshed box.

@@ -30,7 +30,10 @@
     // The surfaces of the scene in a flat hierarchy; valid while it matches the tree.
     SurfaceIndex index;
     bool indexValid = false;
-    bool anyCutters = false;  // some figure had cutters at the build
+    // The figures that had cutters at the build, and the box around them all: a ray that
+    // misses them is served by the index.
+    std::vector<SceneFigure*> cutterFigures;
+    Vec3 cutterMin, cutterMax;
     std::vector<SceneSegment*> segments;  // every segment entered, for the trace's preparation
     bool sequencedMaps = false;           // some segment maps a picture sequence
     bool patchObjects = false;  // some segment has patch objects (which hold tessellations)
@@ -436,6 +439,21 @@
 }
 
 namespace {
+
+// Forms the box around the figures with cutters from their boxes as they stand: after the
+// build, and after every update that moves them. Hidden figures count too, since they may
+// be shown again without an update.
+void UniteCutterBounds() {
+    Vec3 lo(kFarDistance, kFarDistance, kFarDistance), hi(-kFarDistance, -kFarDistance, -kFarDistance);
+    for (const SceneFigure* f : g_scene.cutterFigures) {
+        for (int k = 0; k < 3; ++k) {
+            if (f->boundsMin[k] < lo[k]) lo[k] = f->boundsMin[k];
+            if (f->boundsMax[k] > hi[k]) hi[k] = f->boundsMax[k];
+        }
+    }
+    g_scene.cutterMin = lo;
+    g_scene.cutterMax = hi;
+}
 
 int BuildSceneTree(SceneFigure* figures, SceneFigure* onlyFigure, SceneSegment* onlySegment) {
     if (g_scene.root) FreeRenderScene();
@@ -493,7 +511,7 @@
         }
         if (!result) result = SplitChildren(f);
         if (!result) f->UnionOfChildren();
-        if (f->hasCutters) g_scene.anyCutters = true;
+        if (f->hasCutters) g_scene.cutterFigures.push_back(f);
     }
     g_scene.root->childCount = static_cast<std::uint16_t>(figureCount);
     if (!result) result = SplitChildren(g_scene.root);
@@ -502,6 +520,7 @@
         return result;
     }
     g_scene.root->UnionOfChildren();
+    UniteCutterBounds();
     g_scene.index.Build(std::move(surfaces));
     g_scene.indexValid = true;
     return 0;
@@ -515,6 +534,7 @@
     if (!g_scene.root) return;
     UpdateList(g_scene.root->firstChild, 1.0f);
     g_scene.root->UpdateForFrame(1.0f);
+    UniteCutterBounds();
     // The boxes moved: the index is built anew over them (the general walk serves when
     // memory runs out for it).
     g_scene.indexValid = false;
@@ -781,10 +801,43 @@
     return queries;
 }
 
-// The index answers every query of a scene without cutters and blobby objects; the tree's
-// walk answers the rest.
-bool IndexServes() {
-    return g_useIndex && g_scene.root && g_scene.indexValid && !g_scene.anyCutters && !g_scene.root->nextSibling;
+// Whether the ray's line meets the box of a figure with cutters that the tree's walk would
+// enter. The whole line counts, not only the part before the origin: a box that begins
+// behind the origin lowers the walk's near limit for the other figures as well.
+bool LineMeetsCutters(const Vec3& origin, const Vec3& dir) {
+    const std::vector<SceneFigure*>& figures = g_scene.cutterFigures;
+    float t0, t1;
+    // One test spares a ray that passes clear of them all the test of each. The box around
+    // a single figure is the figure's own.
+    if (figures.size() > 1 && !RayHitsBox(&origin, &dir, &g_scene.cutterMin, &g_scene.cutterMax, &t0, &t1))
+        return false;
+    for (const SceneFigure* f : figures) {
+        if ((g_scene.onlyFigure && g_scene.onlyFigure != f) || f->hidden) continue;
+        if (RayHitsBox(&origin, &dir, &f->boundsMin, &f->boundsMax, &t0, &t1)) return true;
+    }
+    return false;
+}
+
+// Whether the tree's walk would open the box of a blobby object beside the figures: one
+// that ends behind the origin or begins beyond limit stays closed and adds nothing to the
+// query.
+bool RayReachesBlobs(const Vec3& origin, const Vec3& dir, float limit) {
+    for (const RenderObject* o = g_scene.root->nextSibling; o; o = o->nextSibling) {
+        float t0, t1;
+        if (!RayHitsBox(&origin, &dir, &o->boundsMin, &o->boundsMax, &t0, &t1)) continue;
+        if (t1 < 0 || t0 > limit) continue;
+        return true;
+    }
+    return false;
+}
+
+// The index answers every ray that meets no figure with cutters and reaches no blobby
+// object up to limit (the query's distance and the self-hit tolerance); the tree's walk
+// answers the rest. Asked for each ray: one cutter or blob in a corner of the scene leaves
+// the rays that pass it by to the index.
+bool IndexServes(const Vec3& origin, const Vec3& dir, float limit) {
+    return g_useIndex && g_scene.root && g_scene.indexValid && !LineMeetsCutters(origin, dir) &&
+           !RayReachesBlobs(origin, dir, limit);
 }
 
 SurfaceFilter CurrentFilter() {
@@ -902,7 +955,7 @@
 
 int IntersectRenderScene(RayContext* ctx, const Vec3& origin, const Vec3& dir, RayHit* hit,
                          float maxDistance) {
-    if (IndexServes()) {
+    if (IndexServes(origin, dir, maxDistance + kSelfHit)) {
         int r = IntersectByIndex(ctx, origin, dir, hit, maxDistance);
         if (r >= 0) return r;
     }
@@ -911,7 +964,8 @@
 
 int FindLightBlocker(RayContext* ctx, const Vec3& origin, const Vec3& dir, const RenderObject* leaving,
                      float distance, const void* light) {
-    if (!IndexServes()) return -1;
+    // Only the full walk can tell for a ray that meets cutters or blobs.
+    if (!IndexServes(origin, dir, distance + kSelfHit)) return -1;
     ThreadQueries& queries = StartQuery(ctx, kCollectBlocker);
     ctx->leaving = leaving;
     ctx->blockerLimit = distance;
